The combo box tests check the list piece by piece. Only the plain append test reads the item texts back, so an operation that drops, reorders or rewrites items while leaving the index and field right goes unnoticed. Please have each test in the file compare the window's full contents: the items in order, the selected index and the field. Also cover two untested situations: items added while one is already selected, including a second item with the same text, and two lists on one parent that must not affect each other. The toolkit itself stays as it is.

The append test reads its result back with five separate expectations: one CB_GETCOUNT comparison against 4, and four calls to ItemText, one for each index. Together they establish the contents, but they say nothing about the selection or the field. The other tests take the opposite view. They look at the index, and sometimes at the field, and leave the item texts alone.

The gap is clearest in the selection test. After each row it compares GetItemIndex with CB_GETCURSEL, and WindowText with the entry of its own items array. That array is the test's copy of what it added, not what the window holds. If SetItemIndex disturbed an item other than the selected one, these comparisons would still agree.

Take a selected index of 2 as an example. The present lines want CB_GETCURSEL to give 2 and the field to read "Visibility 2". A window whose first item had lost its text "Always visible" would satisfy both. Once the contents are compared as well, the same window fails, because the vector read from it differs from the expected one in its first element.

The need, then, is one comparison that covers everything the window knows about its list: the items in order, the selected index and the text of the field. I add a helper called ListHolds, which takes the window handle, the expected items and the expected index. It works out the expected field text itself: empty for a negative index, otherwise the text of the item at that index. No test can then state a field that contradicts its index.

I make the helper return an AssertionResult rather than putting expectations inside a void function. With a void function, a failure is reported at a line in the helper, and the reader has to find out which call it came from. With EXPECT_TRUE around the call, the failure is reported at the line of the test. SameSequence in ToolkitSupport.h follows the same pattern, so it is already familiar to readers of these tests.

The failure message has to carry the data, since EXPECT_TRUE alone would only say that something was false. I print the expected items and index, then the items, index and field actually seen. PrintToString from GoogleTest handles a vector of strings and quotes each one, so an empty item stays visible in the output. That matters here because the append test deliberately adds one.

The helper reads the window with messages and never through the TsVCLComboBox object. GetItemIndex is itself under test, so using it to verify the state would let an error in it confirm itself. The tests that check GetItemIndex keep doing so next to the new comparison. In the selection test, the value from GetItemIndex is passed in as the expected index and compared with CB_GETCURSEL, so the agreement checked there today is still required.

In the append test, one call replaces the five expectations. The expected vector has four elements, "Visibility 3", "Always visible", an empty string and "Always visible", and vector equality demands both the size and each text. So the count of 4 is still enforced, and the call additionally requires that no item is selected and that the field is empty. In the test for the initial state, the contents must be the single item "one" with index -1, which includes the empty field expected there today.

The selection test keeps its items as an array of char pointers, which the helper cannot take as it is. I turn the array into a vector of strings with the same four texts in the same order, and the loop that adds them iterates over strings. AddItem takes a const std::string reference, so it receives the same values as before. The same vector then serves as the expected contents after each row, whichever index ends up selected.

The first new situation is adding to a list that already has a selection. I select "Visibility 2" at index 0, then add "Always visible", which would come first in a sorted list, and then a second "Visibility 2". The additions must return 1 and 2, and index 0 must stay selected with "Visibility 2" in the field. If the window were sorted, the return value of the first addition would already be wrong.

The duplicate text has a second use. With "Visibility 2" at both 0 and 2, the field reads the same for either, so only the index tells them apart. I select index 2 and require GetItemIndex and CB_GETCURSEL to give 2. A lookup by text that stopped at the first match would give 0 here, and a comparison of the field alone would miss it.

The second new situation is two combo boxes on one parent. Each object should reach its own Handle. I give the first list two items and the second one item, select index 1 in the first, and require the second to remain at -1. Then I select in the second and clear the first with -1, and check both again. This pins independence in both directions. I set the second list's Top to 40 so that the two windows do not lie on top of each other at the default height of 30.

Two places need some care about ordering. In the test for operations before Show, I keep the existing CB_GETCOUNT check for 0 and compare the contents only after "kept" is added, where exactly that one item must be present. In the subclass test, the helper's own CB_GETCOUNT and CB_GETCURSEL are combo box messages that travel through the recording procedure. I therefore call it after the recorded messages have been compared, so that the expected sequence of four messages is not affected, and I leave a comment to say why.

What remains is to be sure that the new expectations hold on both Windows and Wine. Appending to an unsorted list should leave a lower selected index alone on both, and clearing with -1 is the ordinary use of CB_SETCURSEL. The new tests avoid indexes past the end, where the two platforms may differ. They use only AddItem, SetItemIndex, GetItemIndex and Show on live windows, so no toolkit code has to change.

@@ -14,6 +14,24 @@
     return text;
 }
 
+// The window's own state compared at once: the items in order, the selected
+// index (-1: nothing) and the field, which shows the selected item.
+::testing::AssertionResult ListHolds(HWND list, const std::vector<std::string>& items,
+                                     int selected) {
+    std::vector<std::string> seen;
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) seen.push_back(ItemText(list, i));
+    const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    const std::string field = WindowText(list);
+    const std::string expectedField = selected < 0 ? "" : items.at(selected);
+    if (seen == items && index == selected && field == expectedField)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(items) << ", selected " << selected
+           << "\n  seen " << ::testing::PrintToString(seen) << ", selected " << index
+           << ", field \"" << field << "\"";
+}
+
 TEST_F(ToolkitComboBox, AddItemAppendsAndReturnsTheIndex) {
     TsVCLComboBox list(parent);
     list.Show();
@@ -22,11 +40,8 @@
     EXPECT_EQ(1, list.AddItem("Always visible"));
     EXPECT_EQ(2, list.AddItem(""));
     EXPECT_EQ(3, list.AddItem("Always visible"));
-    EXPECT_EQ(4, SendMessageA(list.Handle, CB_GETCOUNT, 0, 0));
-    EXPECT_EQ("Visibility 3", ItemText(list.Handle, 0));
-    EXPECT_EQ("Always visible", ItemText(list.Handle, 1));
-    EXPECT_EQ("", ItemText(list.Handle, 2));
-    EXPECT_EQ("Always visible", ItemText(list.Handle, 3));
+    EXPECT_TRUE(ListHolds(list.Handle,
+                          {"Visibility 3", "Always visible", "", "Always visible"}, -1));
 }
 
 TEST_F(ToolkitComboBox, NothingIsSelectedAtFirst) {
@@ -35,7 +50,25 @@
     EXPECT_EQ(-1, list.GetItemIndex());
     list.AddItem("one");
     EXPECT_EQ(-1, list.GetItemIndex());
-    EXPECT_EQ("", WindowText(list.Handle));
+    EXPECT_TRUE(ListHolds(list.Handle, {"one"}, -1));
+}
+
+// Adding appends, so neither the selected index nor the field moves.
+TEST_F(ToolkitComboBox, AddItemKeepsTheSelection) {
+    TsVCLComboBox list(parent);
+    list.Show();
+    EXPECT_EQ(0, list.AddItem("Visibility 2"));
+    list.SetItemIndex(0);
+    // One that would sort before the selected item, and one with its text.
+    EXPECT_EQ(1, list.AddItem("Always visible"));
+    EXPECT_TRUE(ListHolds(list.Handle, {"Visibility 2", "Always visible"}, 0));
+    EXPECT_EQ(2, list.AddItem("Visibility 2"));
+    EXPECT_EQ(0, list.GetItemIndex());
+    EXPECT_TRUE(ListHolds(list.Handle, {"Visibility 2", "Always visible", "Visibility 2"}, 0));
+    // Of two equal texts the index decides which is selected.
+    list.SetItemIndex(2);
+    EXPECT_EQ(2, list.GetItemIndex());
+    EXPECT_TRUE(ListHolds(list.Handle, {"Visibility 2", "Always visible", "Visibility 2"}, 2));
 }
 
 // An index past the end selects nothing. Windows clears a selection there
@@ -44,9 +77,9 @@
 TEST_F(ToolkitComboBox, SetItemIndexSelectsOrClears) {
     TsVCLComboBox list(parent);
     list.Show();
-    const char* const items[] = {"Always visible", "Visibility 1", "Visibility 2",
-                                 "Never visible"};
-    for (const char* item : items) list.AddItem(item);
+    const std::vector<std::string> items = {"Always visible", "Visibility 1", "Visibility 2",
+                                            "Never visible"};
+    for (const std::string& item : items) list.AddItem(item);
 
     struct Row {
         const char* label;
@@ -78,11 +111,34 @@
         } else {
             EXPECT_EQ(row.selected, selected);
         }
-        EXPECT_EQ(selected, SendMessageA(list.Handle, CB_GETCURSEL, 0, 0));
-        // The field shows the selected item.
-        EXPECT_EQ(selected < 0 ? "" : items[selected], WindowText(list.Handle));
+        EXPECT_TRUE(ListHolds(list.Handle, items, selected));
         before = selected;
     }
+}
+
+// Each object reaches its own window only.
+TEST_F(ToolkitComboBox, TwoListsKeepTheirOwnItemsAndSelection) {
+    TsVCLComboBox first(parent);
+    TsVCLComboBox second(parent);
+    second.Top = 40;
+    first.Show();
+    second.Show();
+    EXPECT_EQ(0, first.AddItem("Always visible"));
+    EXPECT_EQ(0, second.AddItem("Visibility 1"));
+    EXPECT_EQ(1, first.AddItem("Never visible"));
+
+    first.SetItemIndex(1);
+    EXPECT_EQ(1, first.GetItemIndex());
+    EXPECT_EQ(-1, second.GetItemIndex());
+    EXPECT_TRUE(ListHolds(first.Handle, {"Always visible", "Never visible"}, 1));
+    EXPECT_TRUE(ListHolds(second.Handle, {"Visibility 1"}, -1));
+
+    second.SetItemIndex(0);
+    first.SetItemIndex(-1);
+    EXPECT_EQ(-1, first.GetItemIndex());
+    EXPECT_EQ(0, second.GetItemIndex());
+    EXPECT_TRUE(ListHolds(first.Handle, {"Always visible", "Never visible"}, -1));
+    EXPECT_TRUE(ListHolds(second.Handle, {"Visibility 1"}, 0));
 }
 
 // Until Show there is no window: the operations send to window 0, which
@@ -107,6 +163,7 @@
     EXPECT_EQ(0, SendMessageA(list.Handle, CB_GETCOUNT, 0, 0));
     EXPECT_EQ(-1, list.GetItemIndex());
     EXPECT_EQ(0, list.AddItem("kept"));
+    EXPECT_TRUE(ListHolds(list.Handle, {"kept"}, -1));
 }
 
 // The drop-down list takes the keyboard: the item operations pass through
@@ -128,6 +185,8 @@
         if (m.message >= CB_GETEDITSEL && m.message <= CB_MSGMAX) messages.push_back(m.message);
     const std::vector<UINT> expected = {CB_ADDSTRING, CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL};
     EXPECT_EQ(expected, messages);
+    // Only now: reading the list sends combo box messages of its own.
+    EXPECT_TRUE(ListHolds(list.Handle, {"a", "b"}, 1));
 }
 
 }  // namespace
